The user-input dialog always gives its video window the same 640 by 480 rectangle, whatever the shape of the item's picture. Widescreen and upright videos therefore play in a window of the wrong proportions, although the item often already carries its stream details. The video window should take the picture's display proportions, as large as fits in the present area and centred there. Items whose proportions are unknown keep today's full rectangle. If the details of a queued item arrive while the dialog is open, Restart should apply them, without disturbing a video window that the user may drag.

When the dialog opens, OnInitDialog creates the video window, starts the item and then applies a fixed layout. The dialog becomes 648 by 532, and the video window goes to (0, 30) with a size of 640 by 480. Nothing about the item enters into that second MoveWindow call, so every item gets a 4:3 window. What happens to a 16:9 picture in it is left to the player, which probably either stretches the picture or pads it, depending on its video output.

The information needed to do better is already within reach. A QueueItem has a list of VideoStreamInfo records, and each record has a stored width and height, a display aspect ratio as darNum over darDen, and a pixelAspect. The user has to look at this video to decide what to type, so its proportions matter here more than in a decorative preview.

The order of preference among those fields needs some care. The display ratio is the direct answer, so it comes first when both darNum and darDen are non-zero. Otherwise I use width over height, multiplied by pixelAspect when that is positive. The stored size alone would be wrong for anamorphic material: a 720 by 576 stream with a 16:9 display ratio has a stored ratio of 1.25, but should appear at about 1.78. When neither source is usable the function answers 0, which means unknown.

Fitting is then a comparison with the area's own ratio, 640 over 480. A wider picture keeps the full width and loses height, while any other known ratio keeps the full height and loses width. In both cases the result is centred in the area below the strip. I keep the dialog at 648 by 532 instead of shrinking it around the picture, because the controls are placed for that size and a dialog that changes its size from item to item would be a larger change than the problem calls for.

Take an item whose first video stream has darNum 16 and darDen 9. Today its window covers x from 0 to 640 and y from 30 to 510. With the new layout the height becomes 640 divided by 16/9, which is 360. The remaining 120 pixels are split evenly, so the window sits at (0, 90) with a size of 640 by 360.

An upright clip shows the other branch. With a width of 1080, a height of 1920, no display ratio and pixelAspect at 0, the ratio is 0.5625. The window keeps the height of 480, becomes 270 wide and starts at x 185, with its top still at 30. Today the same clip gets the full 640 by 480. A 4:3 stream gives exactly the area's ratio, so it takes the second branch and ends up with the same 640 by 480 at (0, 30) as now.

Unknown proportions must not change anything. A null item, an item without a video stream and a stream with neither a display ratio nor a size all lead to a ratio of 0, and both dimensions then keep their full values. This matters because a freshly made item probably has no stream records until something probes it, and such an item should open exactly as it does today.

Broken metadata can yield an absurd ratio, for instance a display ratio of 1000 to 1, which would round to a height of 1. The player still needs a window it can draw into, so I hold each side to at least 16 pixels. That bound only takes effect for ratios that no real video has, so it does not distort ordinary material.

The stream list belongs to the item, and other threads may work on queue items, so the ratio is read under QueueLockGuard. The queue mutex is re-entrant, so taking the guard inside the rectangle function is safe even when a caller already holds it. I move the window only after the lock is released, because MoveWindow sends messages and I do not want window handling to run while workers wait for the queue.

The layout stays after PlayItem in OnInitDialog. Moving it earlier would give the player its final window size from the start, but it would also read the stream details at the earliest possible moment. Keeping the order means that anything filled in while playback starts is already taken into account, and the sequence of calls the player sees remains the same.

Details can also arrive later, since the dialog is modal and the rest of the program keeps running. Restart is the natural moment to look again: the user has asked to see the item from the beginning, and a window that changes shape then is no surprise. Reshaping on a timer would need extra state in the dialog class and could move the picture while someone is reading it. For an item whose details have not changed, Restart computes the same rectangle again, so the window stays where it is.

Restart does need three checks that opening does not. By then the item may have left the queue, so its fields are read only after QueueIndexOf has found it, with the check and the read under one lock. The window may also be gone if the player has ended, so a null handle is skipped. Finally, CVideoWindow has the floating flag for a window that may be dragged, and I leave such a window alone on Restart, because snapping it back into the area would undo the user's own placement.

A test should open the dialog on an item with a 16:9 display ratio and expect the video window at (0, 90) with a size of 640 by 360 in the dialog's client coordinates, and on an item without streams and expect 640 by 480 at (0, 30). An anamorphic stream whose stored size disagrees with its display ratio would pin the order of preference. One more case can add stream details to a queued item while the dialog is open and check that the window changes only when Restart is pressed. AskUserInput still returns the text that was entered, so its callers notice no difference beyond the shape of the picture.

@@ -1,12 +1,15 @@
 /*
  * Runs the preview video window and the modal dialog that plays a queue item while the user types.
  * CDlgUserInput creates the video window inside itself on init and hands its handle to the player.
+ * The window takes the proportions of the item's picture, where its stream details tell them.
  * Its buttons drive the player, and OK or stop-all read the field, stop playback and post a close.
  * AskUserInput runs the dialog and writes the result into the item.
  */
 #include "ui/dialogs/userinput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/engine_api.h"
@@ -22,6 +25,61 @@
 
 // The seek mode passed to PlayerSeek for a restart from the beginning.
 constexpr int kSeekAbsolute = 2;
+
+// The dialog's fixed layout: a strip of controls above the area the video window is fitted into.
+constexpr int kDialogWidth = 648;
+constexpr int kDialogHeight = 532;
+constexpr int kStripHeight = 30;
+constexpr int kVideoAreaWidth = 640;
+constexpr int kVideoAreaHeight = 480;
+// Neither side of the video window gets smaller than this, whatever proportions a stream claims.
+constexpr int kMinVideoSide = 16;
+
+// The picture's width over its height as it is meant to be seen; 0 when the stream does not tell.
+double DisplayAspect(const VideoStreamInfo& stream) {
+    if (stream.darNum != 0 && stream.darDen != 0) return static_cast<double>(stream.darNum) / stream.darDen;
+    if (stream.width == 0 || stream.height == 0) return 0.0;
+    const double stored = static_cast<double>(stream.width) / stream.height;
+    return stream.pixelAspect > 0.0 ? stored * stream.pixelAspect : stored;
+}
+
+// Where the video window goes in the dialog: the largest rectangle of the picture's proportions
+// in the video area, centred. A 16:9 picture gets 640 by 360 at (0,90); unknown proportions get
+// the whole area.
+gui::RECT PictureRect(const QueueItem* item) {
+    double aspect = 0.0;
+    {
+        QueueLockGuard lock;
+        if (item && item->video) aspect = DisplayAspect(*item->video);
+    }
+    int width = kVideoAreaWidth;
+    int height = kVideoAreaHeight;
+    if (aspect > static_cast<double>(kVideoAreaWidth) / kVideoAreaHeight) {
+        height = std::max(kMinVideoSide, static_cast<int>(std::lround(kVideoAreaWidth / aspect)));
+    } else if (aspect > 0.0) {
+        width = std::max(kMinVideoSide, static_cast<int>(std::lround(kVideoAreaHeight * aspect)));
+    }
+    const int left = (kVideoAreaWidth - width) / 2;
+    const int top = kStripHeight + (kVideoAreaHeight - height) / 2;
+    return gui::RECT{left, top, left + width, top + height};
+}
+
+void PlaceVideo(HWND video, const gui::RECT& r) {
+    gui::MoveWindow(video, r.left, r.top, r.right - r.left, r.bottom - r.top, 1);
+}
+
+// Fits the video window again while the dialog is open. The item may have left the queue by then,
+// so it is read only while it is found there; the window moves after the lock is released.
+void RefitVideo(HWND video, const QueueItem* item) {
+    if (!video) return;
+    gui::RECT picture{};
+    {
+        QueueLockGuard lock;
+        if (QueueIndexOf(item) < 0) return;
+        picture = PictureRect(item);
+    }
+    PlaceVideo(video, picture);
+}
 
 }  // namespace
 
@@ -79,9 +137,9 @@
     // item loop.
     video_.Create(hwnd_);
     if (item_) PlayItem(item_, video_.Handle(), 0, "-loop 0", nullptr);
-    // Fixed layout: a 640 by 480 video below a 30-pixel strip.
-    gui::MoveWindow(hwnd_, 0, 0, 648, 532, 1);
-    gui::MoveWindow(video_.Handle(), 0, 30, 640, 480, 1);
+    // The dialog's size is fixed; the video window is fitted into the area below the strip.
+    gui::MoveWindow(hwnd_, 0, 0, kDialogWidth, kDialogHeight, 1);
+    PlaceVideo(video_.Handle(), PictureRect(item_));
     gui::SetFocus(GetItem(dlg::userinput::text));
     return true;
 }
@@ -93,6 +151,9 @@
     case dlg::userinput::restart:
         PlayerCommand("play", nullptr);
         PlayerSeek(0, kSeekAbsolute);
+        // Stream details may have arrived since the dialog opened. A window the user may drag
+        // stays where it was put.
+        if (!video_.floating) RefitVideo(video_.Handle(), item_);
         break;
     case dlg::userinput::pause: PlayerPause(); break;
     case dlg::userinput::stop_all:
